The steps for ending a helper process are written out by hand wherever a test or the fixture needs them: kill, wait, and in two tests also read the remaining output. Forgetting that read would let a check that an instance never said "raised" pass without proof. The functions that read and judge an instance sit in the fixture although they use nothing but the instance, and three places repeat the listing of the channel's sockets. Please state each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

An Instance is a QProcess together with the output collected from it so far. The struct itself only knows how to answer said, which splits the collected output into lines and looks for one of them. Everything that fills that output, or decides what it means, lives elsewhere: waitFor and outcome are static functions of the fixture, and the tests reach into process and output directly.

The most repeated part is ending an instance. The fixture's destructor kills the process and waits for it. InstanceOnAPageOutsideTheListIsNotRoutedTo and ThirdStartFindsTheEarliestTitleOfTheList kill, wait and then append readAllStandardOutput to output. KilledInstanceLeavesNothingThatStopsTheNextStart kills and asserts on the result of the wait.

In the two tests that read afterwards, the third step carries the weight of the check. Both end with an EXPECT_FALSE on said("raised"), and said looks only at output, not at what still sits in the process's buffer. A negative check of this kind passes most easily when nothing was read, so a future test that copies the kill and the wait but forgets the read would look fine and prove very little.

An example shows this. Suppose the first instance printed "ready" and later, wrongly, "raised". After startReady, output may hold only "ready" and a line break, because waitFor stops as soon as it sees the line it wants. With the read after the kill, output also holds "raised", said("raised") is true and the EXPECT_FALSE fails, as it should. Without that read, said("raised") is false and the test passes although the routing is broken. The present tests do read, so they are correct; the weakness is that each of them has to remember it.

I therefore give Instance a kill function that does all three steps: it kills the process, waits up to kTimeoutMs for it to finish, and appends the remaining standard output. In the example above the tests then call first.kill() or creditCard.kill(), and the following said("raised") sees the full output. Reading is no longer a separate step that a test can leave out.

The return value needs some care, because the crash test asserts on the wait. QProcess::waitForFinished returns false on a timeout, and also when the process is not running any more. I return exactly that result instead of treating an already stopped process as success. That would be convenient, but it would loosen the ASSERT_TRUE in the crash test, which today fails if the instance is already known to have ended before the kill. The comment on kill states this meaning of false.

The destructor can use the same function. It ignores the result today and keeps ignoring it. The only difference there is that the remaining output is also read into output just before the instances are destroyed, which has no effect on any check. An instance that a test has already killed is handled as before: the kill does nothing to a stopped process and the wait returns at once.

waitFor and outcome belong on Instance for a simpler reason. Both are static, both take an Instance as a parameter, and neither touches the fixture's runtime folder or its list of instances. As members they lose that parameter and the prefixes that go with it, and the local reference to process in outcome is no longer needed. All reading of a process's output then sits in one struct next to said, which depends on it.

I considered leaving those two in the fixture and adding only a static helper for the kill. That would be smaller, but it would continue the split in which the fixture manages the inner state of another type, and a call such as outcome(start(kLogin)) would still read inside out. With members, the test says start(kLogin).outcome(), which follows the order of events. start returns a reference to an instance owned by the fixture, so calling a member on its result is safe.

The bodies keep their logic. waitFor still loops until said(line) is true, still reads after each wait, and still gives a last answer from said when the process has ended or the wait failed. outcome still tries "ready" first, then requires both the "routed" line and an ended process, and then a normal exit with code 0. An instance that prints "routed" and exits with 0 gives "routed" before and after; one that prints "routed" and exits with 3 gives "routed with exit code 3" before and after. The text that starts with "failed: " is built from the same output.

The other repetition is the expression that lists the entries of channelDirectory with QDir::System. It stands in the permission test and twice in the crash test. The filter is not obvious at first sight, since the reader has to know that QDir counts sockets among system files. I put it in one fixture function, socketNames, beside channelDirectory, with a comment that explains the filter. It belongs in the fixture and not on Instance, because the directory is shared by all instances of a test.

socketNames must list the directory anew on each call. The crash test depends on that: it takes the names after the kill, starts another instance, and then expects the first name to be gone from a fresh listing. Storing the names would break this comparison, so the function simply evaluates the expression every time. The permission test keeps its local list, because it checks the size and then uses the first name to build the path for modeOf. That function inspects the path itself without following a link, and it is not affected.

No other file has to change. The struct and the fixture are local to this test source, and the helper program sees the same arguments, the same environment and the same signals. The order of steps inside each test also stays: the third start is judged before openAccount is checked for "raised", and creditCard is killed only after that, so its output covers the whole routing attempt.

No new test is needed, because the existing cases already exercise each moved piece. The two routing tests cover kill followed by a negative said, the crash test covers its return value and both uses of socketNames, and SimultaneousStartsLeaveOneInstance covers outcome over several instances, with both "ready" and "routed" among the expected results. What must be kept in review is that every assertion is still there with the same expected value.

@@ -30,16 +30,51 @@
     QByteArray output;
 
     bool said(const QByteArray &line) const { return output.split('\n').contains(line); }
+
+    // Reads until the instance says `line` or ends.
+    bool waitFor(const QByteArray &line)
+    {
+        while (!said(line)) {
+            const bool more = process.state() != QProcess::NotRunning
+                && process.waitForReadyRead(kTimeoutMs);
+            output += process.readAllStandardOutput();
+            if (!more)
+                return said(line);
+        }
+        return true;
+    }
+
+    // Kills the process and reads all it said until then, so that a following
+    // said() is final. False when it did not end in time or was not running.
+    bool kill()
+    {
+        process.kill();
+        const bool ended = process.waitForFinished(kTimeoutMs);
+        output += process.readAllStandardOutput();
+        return ended;
+    }
+
+    // "ready" when the instance started its own window, "routed" when it
+    // handed over; "routed" also requires that it ended at once, with code 0.
+    std::string outcome()
+    {
+        if (waitFor("ready"))
+            return "ready";
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kTimeoutMs);
+        if (!said("routed") || !ended)
+            return "failed: " + output.toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return "routed with exit code " + std::to_string(process.exitCode());
+        return "routed";
+    }
 };
 
 class InstanceRoutingE2E : public ::testing::Test {
 protected:
     ~InstanceRoutingE2E() override
     {
-        for (auto &instance : instances) {
-            instance->process.kill();
-            instance->process.waitForFinished(kTimeoutMs);
-        }
+        for (auto &instance : instances)
+            instance->kill();
     }
 
     Instance &start(const QString &title, const QStringList &arguments = {})
@@ -55,42 +90,17 @@
         return instance;
     }
 
-    // Reads until the instance says `line` or ends.
-    static bool waitFor(Instance &instance, const QByteArray &line)
-    {
-        while (!instance.said(line)) {
-            const bool more = instance.process.state() != QProcess::NotRunning
-                && instance.process.waitForReadyRead(kTimeoutMs);
-            instance.output += instance.process.readAllStandardOutput();
-            if (!more)
-                return instance.said(line);
-        }
-        return true;
-    }
-
-    // "ready" when the instance started its own window, "routed" when it
-    // handed over; "routed" also requires that it ended at once, with code 0.
-    static std::string outcome(Instance &instance)
-    {
-        if (waitFor(instance, "ready"))
-            return "ready";
-        QProcess &process = instance.process;
-        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kTimeoutMs);
-        if (!instance.said("routed") || !ended)
-            return "failed: " + instance.output.toStdString();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return "routed with exit code " + std::to_string(process.exitCode());
-        return "routed";
-    }
-
     Instance &startReady(const QString &title, const QStringList &arguments = {})
     {
         Instance &instance = start(title, arguments);
-        EXPECT_TRUE(waitFor(instance, "ready")) << instance.output.toStdString();
+        EXPECT_TRUE(instance.waitFor("ready")) << instance.output.toStdString();
         return instance;
     }
 
     QString channelDirectory() const { return runtime.path() + QStringLiteral("/kestrelview"); }
+
+    // The sockets now in the channel directory; QDir counts them as system files.
+    QStringList socketNames() const { return QDir(channelDirectory()).entryList(QDir::System); }
 
     QTemporaryDir runtime;
     std::vector<std::unique_ptr<Instance>> instances;
@@ -105,7 +115,7 @@
     startReady(kCreditCard);
 
     EXPECT_EQ(modeOf(channelDirectory()), 0700u);
-    const QStringList sockets = QDir(channelDirectory()).entryList(QDir::System);
+    const QStringList sockets = socketNames();
     ASSERT_EQ(sockets.size(), 1);
     EXPECT_EQ(modeOf(channelDirectory() + u'/' + sockets.first()) & 0077, 0u);
 }
@@ -114,11 +124,9 @@
 {
     Instance &first = startReady(kDownload);
 
-    EXPECT_EQ(outcome(start(kLogin)), "ready");
+    EXPECT_EQ(start(kLogin).outcome(), "ready");
 
-    first.process.kill();
-    first.process.waitForFinished(kTimeoutMs);
-    first.output += first.process.readAllStandardOutput();
+    first.kill();
     EXPECT_FALSE(first.said("raised"));
 }
 
@@ -127,26 +135,23 @@
     Instance &creditCard = startReady(kCreditCard);
     Instance &openAccount = startReady(kOpenAccount, {QStringLiteral("/a")});
 
-    EXPECT_EQ(outcome(start(kLogin)), "routed");
-    EXPECT_TRUE(waitFor(openAccount, "raised"));
+    EXPECT_EQ(start(kLogin).outcome(), "routed");
+    EXPECT_TRUE(openAccount.waitFor("raised"));
 
-    creditCard.process.kill();
-    creditCard.process.waitForFinished(kTimeoutMs);
-    creditCard.output += creditCard.process.readAllStandardOutput();
+    creditCard.kill();
     EXPECT_FALSE(creditCard.said("raised"));
 }
 
 TEST_F(InstanceRoutingE2E, KilledInstanceLeavesNothingThatStopsTheNextStart)
 {
     Instance &crashed = startReady(kCreditCard);
-    crashed.process.kill();
-    ASSERT_TRUE(crashed.process.waitForFinished(kTimeoutMs));
-    const QStringList leftOver = QDir(channelDirectory()).entryList(QDir::System);
+    ASSERT_TRUE(crashed.kill());
+    const QStringList leftOver = socketNames();
     ASSERT_EQ(leftOver.size(), 1);
 
     startReady(kCreditCard);
 
-    EXPECT_FALSE(QDir(channelDirectory()).entryList(QDir::System).contains(leftOver.first()));
+    EXPECT_FALSE(socketNames().contains(leftOver.first()));
 }
 
 // Started at the same moment without "/a" (a double click on a launcher),
@@ -159,7 +164,7 @@
     int ready = 0;
     int routed = 0;
     for (auto &instance : instances) {
-        const std::string result = outcome(*instance);
+        const std::string result = instance->outcome();
         ready += result == "ready";
         routed += result == "routed";
     }
